When a persisted word holds a date or time field that no value has, the reader's ValueError gives only Python's reason. Make that error also name the word's layout and its raw value, so that a damaged word can be identified. Keep the ValueError type and Python's reason.

`makeValue` takes the fields of a word and returns whatever `DateTime_FromDateAndTime`, `Date_FromDate` or `Time_FromTime` returns. When a field is out of range, the constructor refuses it with a ValueError and `makeValue` passes the null straight on. That error is written by the datetime module, which sees only plain integers. It cannot say which layout was being read or which word the integers came from. The words are persisted and may come from a damaged file, so those are the two facts that someone investigating the failure needs.

The three constructor results are the right place to add them, because `layout` and `word` are both still at hand there. I could instead check each field's range before calling the constructor, but that would repeat Python's own rules, including the number of days in each month, and the two could drift apart. Restating the error after the refusal leaves the decision with Python and keeps its reason at the end of the message. A small helper, `namingWord`, can take the constructor's result and return it untouched when it is not null.

The helper should act only on a ValueError. A MemoryError, for example, says nothing about the word and has to reach the caller as it is. The pending exception has to be fetched and normalised before formatting, so that `%S` always receives an exception object, and the fetched references must be released afterwards. The early return after `offsetTimeZone` stays as it is, because this need concerns the date and time fields, not the offset.

Take word 0 read through the layout named DATE. Year, month and day are all 0, and today the caller gets only Python's complaint about the year. With the change the message is "Invalid DATE word 0x0000000000000000: " followed by that same complaint. A time word with hour 25 likewise gains its layout name and its 16 hex digits in front of the complaint about the hour. A test should pin down the ValueError type, the layout name and the hex word, but not Python's exact wording, which can differ between versions. It should also check that a valid word still reads back without a pending error.

@@ -94,6 +94,19 @@
   return word;
 }
 
+// A reader's result: made itself, or null with the constructor's ValueError
+// (a field that no value has) restated to name the layout and the word.
+PyObject* namingWord(const WordLayout& layout, std::uint64_t word, PyObject* made) {
+  if (made || !PyErr_ExceptionMatches(PyExc_ValueError)) return made;
+  PyObject *type = nullptr, *reason = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &reason, &traceback);
+  PyErr_NormalizeException(&type, &reason, &traceback);
+  PyErr_Format(PyExc_ValueError, "Invalid %s word 0x%016llx: %S", layout.name,
+               static_cast<unsigned long long>(word), reason);
+  for (PyObject* fetched : {type, reason, traceback}) Py_XDECREF(fetched);
+  return nullptr;
+}
+
 // The fields of a word, or false with ValueError when bits outside the
 // layout are set.
 bool unpack(const WordLayout& layout, std::uint64_t word, Fields& f) {
@@ -307,12 +320,15 @@
   if (aware && !(tzinfo = offsetTimeZone(layout, f))) return nullptr;
   switch (kind) {
     case Kind::datetime:
-      return PyDateTimeAPI->DateTime_FromDateAndTime(f.year, f.month, f.day, f.hour, f.minute, f.second,
-                                                      f.microsecond, tzinfo, PyDateTimeAPI->DateTimeType);
+      return namingWord(layout, word,
+                        PyDateTimeAPI->DateTime_FromDateAndTime(f.year, f.month, f.day, f.hour, f.minute, f.second,
+                                                                f.microsecond, tzinfo, PyDateTimeAPI->DateTimeType));
     case Kind::date:
-      return PyDateTimeAPI->Date_FromDate(f.year, f.month, f.day, PyDateTimeAPI->DateType);
+      return namingWord(layout, word, PyDateTimeAPI->Date_FromDate(f.year, f.month, f.day, PyDateTimeAPI->DateType));
     case Kind::time:
-      return PyDateTimeAPI->Time_FromTime(f.hour, f.minute, f.second, f.microsecond, tzinfo, PyDateTimeAPI->TimeType);
+      return namingWord(layout, word,
+                        PyDateTimeAPI->Time_FromTime(f.hour, f.minute, f.second, f.microsecond, tzinfo,
+                                                     PyDateTimeAPI->TimeType));
   }
   return nullptr;
 }
